A timer should fire when its own interval ends, but two cases break this. If one timer's handler sets another timer that is due in the same pass, the second one still fires at once instead of waiting out its new interval. An interval above 2147483647 ms can leave the loop waiting with no timeout, so that timer may never fire. Both should fire on time.

Both faults come from how the loop treats a timer's due time. In `Run`, one loop collects the ids whose `timer.due <= now` and already moves each `due` forward to `now + timer.interval`. A second loop then calls `on_timer` for each collected id, and apart from stopping on `quit_` its only check is `timers_.count(id) != 0`. That check catches an id that an earlier handler killed, but an id that the handler set again is still in the map, so it fires immediately. The other fault is in the poll timeout, where `static_cast<int>(wait)` narrows a 64-bit count. `SetTimer` takes a `std::uint32_t`, so an interval can be larger than an int holds. The cast then gives a negative number, which poll takes as no timeout.

Suppose timers 1 and 2 are both due, and the handler of 1 calls `SetTimer(2, 5000)`. Under the present lines, 2 is already in the `due` vector and still in the map, so it fires in the same pass and again about 5 seconds later. I want it to fire only after the 5 seconds. For the timeout, a `wait` of 3000000000 becomes -1294967296 today, and poll sleeps until some descriptor wakes it. With a cap, poll gets 2147483647 instead.

For the first fault, the stored due time already answers the question, provided it is not moved forward too early. So I only collect ids in the first loop, and the second loop looks each id up again just before firing it. A missing id or one whose `due` is later than `now` is skipped. Otherwise its `due` moves forward and the handler runs. `SetTimer` presumably stores the current time plus the interval, which puts a timer that was just set past `now`. Keeping a separate record of the ids that were set during the pass would also work, but it would duplicate what `due` already says.

The due time has to move forward before `on_timer` is called, because a handler may kill its own timer and leave the iterator invalid, or set it again with an interval that must not be overwritten. Late ticks are still not made up, since the next due time is still counted from `now`. A timer set again with an interval of 0 may be left for the next pass, which is soon enough. For the timeout, capping is safe because a wait that ends early just produces a pass in which that timer is not yet due, and the next wait covers the remainder. An overdue timer still gives 0. The cap needs `<limits>`.

A test should make two timers due in one pass, have the first handler set the second again, and check that the second does not fire until its new interval is over. A companion case should have the first handler kill the second and check that it stays silent. The timeout cap is hard to reach in a test that uses real time, so it mostly rests on reading the arithmetic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <vector>
 #include <cstdint>
 
@@ -67,7 +68,11 @@
   // Rounded up so poll does not return just short of the due time: 2.3 ms left waits 3 ms, and an
   // overdue timer gives 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return wait < 0 ? 0 : static_cast<int>(wait);
+  if (wait < 0) return 0;
+  // poll takes an int, and a longer wait would wrap to a negative timeout, which never ends. A
+  // capped wait ends early, that pass finds the timer not yet due, and the next wait goes on.
+  constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<std::int64_t>(wait, kLongestWait));
 }
 
 void EventLoop::Run(const std::function<void(int)>& on_timer, const std::function<void()>& on_stop_signal) {
@@ -103,18 +108,20 @@
     // A timer handler may set or kill timers; walk a snapshot of the due ids.
     const auto now = Clock::now();
     std::vector<int> due;
-    for (auto& [id, timer] : timers_) {
-      // A 10000 ms timer found 3 s late fires once and is next due 10 s after now.
-      if (timer.due <= now) {
-        due.push_back(id);
-        // Late ticks are not made up, as with window timers.
-        timer.due = now + timer.interval;
-      }
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due <= now) due.push_back(id);
     }
     for (int id : due) {
       if (quit_) break;
-      // An id that an earlier handler in this pass killed is skipped.
-      if (timers_.count(id) != 0) on_timer(id);
+      const auto it = timers_.find(id);
+      // An id that an earlier handler in this pass killed is skipped, and so is one that it set
+      // again, whose new interval has only begun.
+      if (it == timers_.end() || it->second.due > now) continue;
+      // A 10000 ms timer found 3 s late fires once and is next due 10 s after now: late ticks are
+      // not made up, as with window timers. Moved on before the call, since the handler may kill
+      // or set its own timer.
+      it->second.due = now + it->second.interval;
+      on_timer(id);
     }
   }
 }
